When a host name resolves to several addresses, opening a port tries them strictly one after another against a single deadline. If the first address swallows packets without answering, it uses up the whole time and the open fails, although the serial server may be reachable at the next address. This is common where a name has an IPv6 and an IPv4 address and only one of them is routed. An open should succeed promptly through whichever address answers, within the same overall time limit. Hosts with one address, cancellation and the usual failure messages should stay as they are.

The address loop in `open` calls `connectTo` for one address, waits for the result, and moves on only after a failure. `connectTo` waits for up to `remainingMs(deadline)`, which is everything that is left of the shared deadline. A refused address fails fast and costs little. A silent address consumes all of the remaining time, and then the check `remainingMs(deadline) == 0` breaks the loop before the next address gets a turn.

Take a name with a silent IPv6 address first and a working IPv4 address second, with the default `connectMs` of 5000 and a lookup that takes almost no time. Today the first `connectTo` waits about 5000 ms and returns "no answer within 5 s (connect timed out)". The loop then stops, and the IPv4 address is never contacted. Retrying the open does not help as long as the resolver keeps the same order.

The smallest remedy is to give each address a share of the time. With two addresses, the working one would start after 2500 ms, and with four silent ones before it the wait would be longer still. It would also cut short an address that is merely slow. I prefer to leave a slow connect running and start the next one beside it, so that no address loses time because another one is being tried.

A short gap between the starts matters here, because a serial server often serves a single client per port. Connecting to all addresses at once would regularly open two connections to the same box. With a gap of 250 ms, a healthy first address normally wins before a second connect even begins. When two connects do overlap, the first one to complete is kept and the others are closed immediately.

For the same reason I rule out a probe that finds the responsive address, closes, and then lets `connectTo` connect again. The server may still be busy with the probe when the real connection arrives. The connection that won the race has to be the one that the port goes on using.

The port has one `socket_` member, so the parallel connects need descriptors of their own. I use plain non-blocking sockets and hand the winner to `socket_` through `setSocketDescriptor`. Racing several `QTcpSocket` objects would be possible, but such an object may already have read the far end's first bytes into its own buffer by the time I notice the connection. For an rfc2217 endpoint those bytes can be the telnet opening. A plain descriptor leaves them in the kernel until `socket_` reads them.

Creating the socket myself means I must take care of what Qt probably does for its own sockets. The descriptor is non-blocking and close-on-exec, and `SO_OOBINLINE` is set, because telnet may mark a byte as urgent and that byte must stay in the stream. The keepalive and low-delay options need nothing new, since `tuneSocket` runs after either way of connecting and works on `socket_`.

Qt does not watch these descriptors, so the loop checks them between waits of at most 10 ms. The lookup in `resolve` already waits in slices of that length, so I share its constant under a name that fits both uses. Each slice lets the event loop run, and it ends early when `cancelled_` is set. Cancellation is tested before each step of the race and again after the loop, so it still yields "the run is ending".

The order of the starts needs thought too. If a resolver lists three unreachable IPv6 addresses before one IPv4 address, strict order delays the useful start by three gaps. I therefore let the families alternate, beginning with the family of the resolver's first address and keeping the resolver's order within each family. The IPv4 address then comes second. This is a visible change of order, but the resolver's first choice still goes first.

A fixed gap of 250 ms would be wrong for short limits. With 200 ms left and two addresses, the second would never start. The gap is therefore the smaller of 250 ms and the remaining time divided by the number of addresses, which gives 100 ms in that case. In the 5000 ms example, half the time is 2500 ms, so the gap stays at 250 ms. The IPv4 connect starts roughly 250 ms into the race and the open succeeds soon after, instead of failing after 5000 ms. When a connect fails, the next one becomes due at once.

Consider next a name whose first address refuses and whose second one answers. Today the refusal leads directly to the second `connectTo`, and the open succeeds. Under the race, the refusal is noticed at a step, the second connect starts in that same step, and a later step finds it connected. The result is the same, with a few slices of 10 ms added at most on a local network.

Failure texts need the same care. If every address fails, the latest failure is reported, so two refusals still give "connection refused". If the deadline passes while an address is still silent or has not started, the text is "no answer within 5 s (connect timed out)" with the default limit. I move that sentence into one helper, so that `connectTo` and the race cannot drift apart. The race gets errno values rather than Qt's codes, so the common ones map to the established phrases. Rare ones use the system's own text in lower case, which may be worded differently from Qt's.

A single address has nothing to race against, and this includes an IP address given literally. That case keeps going through `connectTo` on `socket_`, so its timing and its messages do not change. The existing "no address" text also stays for an empty list, and that check keeps the division for the gap safe as well. Link-local IPv6 addresses need their scope carried into the `sockaddr`, so I convert it when the `QHostAddress` has one.

A test should pin down that a name with a silent address before a listening one opens well inside the limit, and that `peer()` then names the listening address. It should also check that bytes sent by the far end on accept reach the telnet session, that two refusing addresses give "connection refused", and that `cancelOpen()` during the race ends it quickly. Controlling what a name resolves to probably needs some setup on the test machine. A name such as localhost with a listener on only one family covers the fallback after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Connects to a serial server over TCP and serves the controller's byte stream through it. open
  * parses the endpoint, looks the host up on a thread of its own while the event loop keeps
- * running, tries each address against one shared deadline, tunes keepalive, and for rfc2217 waits
+ * running, connects to the address that answers first (several are tried side by side, started a
+ * little apart, against one shared deadline), tunes keepalive, and for rfc2217 waits
  * for the telnet session to settle the line. Received bytes go through that session when there is
  * one, gather in rx_, and reach onDataReceived from a queued call. The opening_, open_ and
  * cancelled_ flags decide whether a socket error is kept in failure_ for open to report or ends
@@ -9,25 +10,32 @@
  */
 #include "platform/qt/qt_net_port.h"
 
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QMetaObject>
 #include <QNetworkProxy>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace varnel {
 
 namespace {
 
-// While a name lookup runs beside the loop, the loop looks at it this often.
-constexpr int kLookupSliceMs = 10;
+// While a name lookup or a race of connects runs beside the loop, the loop looks at it this often.
+constexpr int kPollSliceMs = 10;
+// An address that has not answered after this long gets the next one started beside it.
+constexpr std::int64_t kNextTryMs = 250;
 // Sent but not yet taken by the far end: a far end that stopped reading.
 constexpr qint64 kMaxUnsent = qint64{64} * 1024;
 
@@ -76,7 +84,7 @@
         const int systemError = errno;
         std::vector<QHostAddress> addresses;
         // The resolver may list one address more than once; each is kept once, in the resolver's
-        // order, so connectTo tries it once.
+        // order, so an open tries it once.
         for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
             const QHostAddress address(a->ai_addr);
             if (!address.isNull() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
@@ -93,6 +101,174 @@
     }).detach();
     return lookup;
 }
+
+// Whole seconds by integer division, as in the lookup's text.
+std::string noAnswerText(int connectMs) {
+    return "no answer within " + std::to_string(connectMs / 1000) + " s (connect timed out)";
+}
+
+// What connect's errno means, in the phrases socketErrorText uses for the same failures; any other
+// code gets the system's text in lower case.
+std::string connectErrorText(int code) {
+    switch (code) {
+        case ECONNREFUSED: return "connection refused";
+        case ECONNRESET: return "connection reset by the far end";
+        case EHOSTUNREACH: return "no route to host";
+        case ENETUNREACH: return "network unreachable";
+        case ETIMEDOUT: return "no answer from the far end (timed out)";
+        default: return lower(std::strerror(code));
+    }
+}
+
+// Fills `to` for connect and returns the size of the part in use.
+socklen_t toSockaddr(const QHostAddress& address, std::uint16_t port, sockaddr_storage& to) {
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        sockaddr_in6 in6{};
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        std::memcpy(&in6.sin6_addr, &bytes, sizeof in6.sin6_addr);
+        // A link-local address means something only on its interface, given by name or by number.
+        if (const QString scope = address.scopeId(); !scope.isEmpty()) {
+            const unsigned index = ::if_nametoindex(scope.toUtf8().constData());
+            in6.sin6_scope_id = index != 0 ? index : scope.toUInt();
+        }
+        std::memcpy(&to, &in6, sizeof in6);
+        return sizeof in6;
+    }
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(port);
+    in4.sin_addr.s_addr = htonl(address.toIPv4Address());
+    std::memcpy(&to, &in4, sizeof in4);
+    return sizeof in4;
+}
+
+// The families take turns, beginning with that of the resolver's first address; within a family the
+// resolver's order stays. A family without a route then holds up the other by one try only.
+std::vector<QHostAddress> alternateFamilies(const std::vector<QHostAddress>& addresses) {
+    std::vector<QHostAddress> first;
+    std::vector<QHostAddress> second;
+    for (const auto& a : addresses)
+        (a.protocol() == addresses.front().protocol() ? first : second).push_back(a);
+    std::vector<QHostAddress> out;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < second.size()) out.push_back(second[i]);
+    }
+    return out;
+}
+
+// One connect under way on a plain descriptor, closed with the object unless release() took it.
+// Nothing is read from it, so what the far end sends at once waits in the kernel for the socket
+// that takes the descriptor over.
+class Attempt {
+public:
+    enum class State : std::uint8_t { Waiting, Connected, Failed };
+
+    Attempt(const QHostAddress& address, std::uint16_t port) {
+        sockaddr_storage to{};
+        const socklen_t size = toSockaddr(address, port, to);
+        const int family = address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
+        fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd_ < 0) {
+            fail(errno);
+            return;
+        }
+        // Telnet may mark a byte urgent; it stays in its place in the stream.
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), size) == 0)
+            state_ = State::Connected;
+        else if (errno != EINPROGRESS && errno != EINTR)  // after either, the connect goes on by itself
+            fail(errno);
+    }
+    ~Attempt() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Looks without waiting: a connect that ended makes its descriptor writable, well or badly, and
+    // SO_ERROR tells which.
+    State check() {
+        if (state_ != State::Waiting) return state_;
+        pollfd p{fd_, POLLOUT, 0};
+        if (::poll(&p, 1, 0) <= 0) return state_;
+        int code = 0;
+        socklen_t size = sizeof code;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+        if (code != 0)
+            fail(code);
+        else
+            state_ = State::Connected;
+        return state_;
+    }
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    void fail(int code) {
+        error_ = code;
+        state_ = State::Failed;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    State state_ = State::Waiting;
+};
+
+// Connects to several addresses side by side, each started `staggerMs` after the one before it, or
+// as soon as one fails. The first to connect wins and the others are closed. It knows no loop: the
+// caller calls step() again and again with the time.
+class Race {
+public:
+    Race(std::vector<QHostAddress> addresses, std::uint16_t port, std::int64_t staggerMs)
+        : addresses_(std::move(addresses)), port_(port), staggerMs_(staggerMs) {}
+
+    // True once one address is connected or all have failed.
+    bool step(std::int64_t now) {
+        if (over()) return true;
+        for (auto it = running_.begin(); it != running_.end();) {
+            const auto state = it->check();
+            if (state == Attempt::State::Connected) {
+                winner_ = &*it;
+                // Closed now: a serial server often serves one client only.
+                running_.remove_if([this](const Attempt& a) { return &a != winner_; });
+                return true;
+            }
+            if (state == Attempt::State::Failed) {
+                why_ = connectErrorText(it->error());
+                it = running_.erase(it);
+                nextAt_ = now;
+            } else {
+                ++it;
+            }
+        }
+        if (next_ < addresses_.size() && (running_.empty() || now >= nextAt_)) {
+            running_.emplace_back(addresses_[next_++], port_);
+            nextAt_ = now + staggerMs_;
+        }
+        return over();
+    }
+
+    [[nodiscard]] bool won() const { return winner_ != nullptr; }
+    [[nodiscard]] bool over() const { return won() || (running_.empty() && next_ == addresses_.size()); }
+    // The latest failure.
+    [[nodiscard]] const std::string& why() const { return why_; }
+    // The winner's descriptor, from now on the caller's; only after won().
+    [[nodiscard]] int take() { return winner_->release(); }
+
+private:
+    std::vector<QHostAddress> addresses_;
+    std::uint16_t port_;
+    std::int64_t staggerMs_;
+    std::size_t next_ = 0;     // the first address not yet started
+    std::int64_t nextAt_ = 0;  // when it is due, while others still run
+    std::list<Attempt> running_;
+    Attempt* winner_ = nullptr;  // in running_, whose elements stay where they are
+    std::string why_;
+};
 
 }  // namespace
 
@@ -178,20 +354,26 @@
     const std::int64_t deadline = loop_.tickMs() + timing_.connectMs;
     std::vector<QHostAddress> addresses;
     if (auto why = resolve(deadline, addresses)) return name + ": " + *why;
-    std::string why = "no address";
-    bool connected = false;
-    // Addresses are tried in the resolver's order; only the last failure is reported, and tries
-    // stop when the open is cancelled or the deadline has passed.
-    for (const auto& address : addresses) {
-        const auto failed = connectTo(address, deadline);
-        if (!failed) {
-            connected = true;
-            break;
-        }
-        why = *failed;
-        if (cancelled_ || remainingMs(deadline) == 0) break;
-    }
-    if (!connected) return name + ": " + why;
+    if (addresses.empty()) return name + ": no address";
+    if (addresses.size() == 1) {
+        if (auto why = connectTo(addresses.front(), deadline)) return name + ": " + *why;
+    } else {
+        // A silent address must not use up the time of the others. The gap between two starts
+        // shrinks when time is short, so the last address still starts before the deadline: with
+        // 200 ms left for two addresses, it is 100 ms.
+        const auto share = remainingMs(deadline) / static_cast<std::int64_t>(addresses.size());
+        Race race(alternateFamilies(addresses), endpoint_->port, std::min(kNextTryMs, share));
+        // Qt does not watch the race's descriptors, so the wait runs in slices, as for the lookup.
+        while (!cancelled_ && !race.step(loop_.tickMs()) && remainingMs(deadline) > 0)
+            loop_.waitUntil(static_cast<int>(std::min<std::int64_t>(kPollSliceMs, remainingMs(deadline))),
+                            [this] { return cancelled_; });
+        if (cancelled_) return name + ": the run is ending";
+        if (!race.over()) return name + ": " + noAnswerText(timing_.connectMs);
+        if (!race.won()) return name + ": " + race.why();
+        // The connection that won is the one used: connecting anew could find the server busy with it.
+        if (!socket_.setSocketDescriptor(race.take()))
+            return name + ": " + socketErrorText(socket_.error(), socket_.errorString());
+    }
     tuneSocket();
     if (endpoint_->scheme == net::Scheme::Rfc2217) {
         // A refused negotiation drops the socket and the session, so the port stays closed with
@@ -226,7 +408,7 @@
     // waitUntil's condition watches only the lookup, so the wait runs in 10 ms slices to check
     // cancellation and the deadline again; with 4 ms left, the slice is 4 ms.
     while (!finished() && !cancelled_ && remainingMs(deadline) > 0)
-        loop_.waitUntil(static_cast<int>(std::min<std::int64_t>(kLookupSliceMs, remainingMs(deadline))), finished);
+        loop_.waitUntil(static_cast<int>(std::min<std::int64_t>(kPollSliceMs, remainingMs(deadline))), finished);
     // Cancellation is checked first, so even a finished lookup is thrown away.
     if (cancelled_) return std::string("the run is ending");
     const std::lock_guard lock(lookup->mutex);
@@ -240,7 +422,9 @@
     return std::nullopt;
 }
 
-// Clearing failure_ and aborting the previous try means only errors from this attempt count.
+// For a host with one address, which may take all the time there is; several addresses race in open.
+// Clearing failure_ and aborting whatever socket_ did before means only errors from this attempt
+// count.
 std::optional<std::string> QtNetPort::connectTo(const QHostAddress& address, std::int64_t deadline) {
     failure_.clear();
     socket_.abort();
@@ -259,7 +443,7 @@
     if (cancelled_) return std::string("the run is ending");
     if (!failure_.empty()) return failure_;
     // Neither connected nor failed: the deadline ran out.
-    return "no answer within " + std::to_string(timing_.connectMs / 1000) + " s (connect timed out)";
+    return noAnswerText(timing_.connectMs);
 }
 
 // With the default timing, a silent far end is noticed after 10 + 5 * 3 = 25 s of keepalive, or
